A notice on the desktop stays on screen for a fixed time, however much text it carries. A plain or app notice stays 2.75 seconds, a progress notice or a track title 2 seconds. That suits a few words, but a long title and description fade out before they can be read.

Let these four kinds stay longer when their text is long, up to a sensible limit, in languages with dense scripts too. Whatever waits on the same delay should be held back for that longer time, so that no notice overwrites one still showing. Short texts must keep today's timing.

The stay of every notice here is a literal handed to `FadeInOut`. Plain and app notices pass 0.25, 2.75 and 0.25, progress notices pass 0.25, 2.0 and 0.25, and the track title passes 0.5, 2.0 and 0.5. The text has already been put on screen by then, but its length never enters the timing. Two words and two full sentences get the same 2.75 seconds.

The delay that keeps the next notice away is a second literal written next to the first. For a plain notice it is 3.25, exactly the sum of the three fade times, and the comment there explains why: the next notice must not take over a group that is still fading. If I only lengthen the stay, that promise breaks at once. The stay and the delay therefore have to come from one place.

That leads me to a small record, `NoticeTimes`, holding the fade-in, the stay, the fade-out and a gap, with `Delay()` adding the four. The gap is needed because the present delays are not all plain sums. The progress fade takes 2.5 seconds against a delay of 3.0, and the track title's fade takes 3.0 against 3.25. Gaps of 0.5 and 0.25 keep those two margins, and plain and app notices get a gap of 0.

`TimesFor` then takes such a record and a text length and replaces the stay with the length divided by 20 characters per second, clamped between the record's own stay and 6 seconds. The present stay becomes the lower bound, so no notice is shown for less time than now. Twenty characters per second is a brisk but ordinary silent reading speed. It means 2.75 seconds already cover 55 characters and 2 seconds cover 40, so the change is felt only where the text really is long.

Take a plain notice whose title and description together have 100 characters. Today it stays 2.75 seconds and `_notificationDelay` is 3.25. With the new timing the stay is 100 / 20 = 5.0 seconds and the delay is 0.25 + 5.0 + 0.25 = 5.5 seconds. The next notice from the queue still starts only after the fade-out, as the comment demands.

For a short text nothing moves. One caller sends the progress notice "Quest complete: release 2 products", which has 34 characters. That would need 1.7 seconds, less than the 2.0 in the record, so the clamp returns 2.0 and the delay comes to 0.25 + 2.0 + 0.25 + 0.5 = 3.0, the same as the literal. All these values are exact in binary floating point, so even a strict comparison of the delay gives the old result.

The upper limit has two reasons. A notice should not occupy the desktop indefinitely because somebody wrote a paragraph. The other reason is `CountDown`, which clamps to 10 seconds, so a larger delay would silently be cut on its first step while the fade ran on. With a stay of at most 6 seconds the longest delay is 7.25, for a track title. I give the 10 a name and add a `static_assert` over the three records, so that raising the limit later cannot quietly break the match between fade and delay.

The length cannot simply be `size()`. The notices carry localized strings, which are most likely UTF-8, and a Cyrillic text would then count about twice its real length. `ReadingLength` skips continuation bytes and so counts characters. It goes one step further for Chinese, Japanese and Korean, where one character says much more than one Latin letter. Characters whose lead byte lies between 0xE3 and 0xED count as two.

As an example, a Chinese app notice of 40 characters occupies 120 bytes. Counted by bytes it would reach the 6 second limit, and counted as 40 plain characters it would get no extra time at all. With the doubled weight it counts as 80, which gives a stay of 4.0 seconds and a delay of 4.5. This is a rough weight and not a linguistic model, but the clamp keeps any misjudgement between the present stay and 6 seconds. An empty text counts 0 and gets the present stay.

For a plain notice I add the lengths of the title and the description, since both are shown and both have to be read. The other three kinds have a single text each. I considered letting the caller pass a duration with the notice instead. That would need another field in the notice records and a decision at every call, while the text that settles the question is already at hand in the step functions.

The progress notice has one more timed part, the bar, which starts after 0.25 seconds and is full at 0.75. I leave that alone: the bar is an effect at the start and has no need to last as long as the text. The comment beside it says that the fade-out begins at 2.25, which becomes the earliest moment and no longer the only one, so its wording has to follow.

Sharing the delays has consequences that I accept. A long progress notice holds back plain notices, since it sets `_notificationDelay` too. A long app notice keeps `_appNotificationDelay` running for longer, so a track title that arrives in that time is dropped, as already happens during a short one. A queue full of long notices also drains more slowly. At the limit a plain notice takes 6.5 seconds where it took 3.25, which seems fair for a text that nobody could finish before.

`FadeInOut` takes the record in place of three floats, which also rules out swapping two of them by mistake. The callback that deactivates the object still sits at the end of the sequence, so it runs after the longer stay without further work. When the group is missing, nothing is drawn but the caller still sets its delay, now the longer one for a long text. That matches the present behaviour, where the delay does not depend on the group either.

Tests can read the result through `NotificationDelay()` and `AppNotificationDelay()`. They should pin 3.25 for a plain text of 55 characters, 5.5 for one of 100, and 6.5 for one of several hundred. One case with multi-byte letters should show that bytes are not counted, and one should step past 3.25 seconds with a long notice and find the next still queued. Any existing test that steps through long texts in fixed 3.25 second strides still has to be checked, though short sample texts are more likely there.

@@ -1,6 +1,7 @@
 // The desktop's notices: three queues served one at a time, the expense pop-ups and the track title.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/Animations.h"
 #include "core/AudioController.h"
@@ -19,12 +20,62 @@
 
 namespace {
 constexpr engine::Ease Smooth = engine::Ease::InOutQuad;
-// The clamp stops at exactly 0, so no negative rest is carried into the next delay. A delay above
-// 10 seconds would be cut to 10 on its first step.
-float CountDown(float value, float dt) { return std::clamp(value - dt, 0.0f, 10.0f); }
-
-// Shown at alpha 0, faded in, kept, faded out and put away.
-void FadeInOut(engine::CanvasGroup* group, float in, float stay, float out) {
+// A delay above this would be cut to it on its first step.
+constexpr float LongestDelay = 10.0f;
+// The clamp stops at exactly 0, so no negative rest is carried into the next delay.
+float CountDown(float value, float dt) { return std::clamp(value - dt, 0.0f, LongestDelay); }
+
+// The seconds a notice fades in, stays and fades out, and the gap kept free after it. The fade and
+// the delay are taken from the same record, so a longer stay always holds the next notice back too.
+struct NoticeTimes {
+    float In;
+    float Stay;
+    float Out;
+    float Gap;
+    constexpr float Delay() const { return In + Stay + Out + Gap; }
+};
+
+// The stays here are the shortest ones, for a short text; TimesFor lengthens them.
+constexpr NoticeTimes MessageTimes{0.25f, 2.75f, 0.25f, 0.0f};  // plain and app notices: 3.25 in all
+constexpr NoticeTimes ProgressTimes{0.25f, 2.0f, 0.25f, 0.5f};  // 3 in all
+constexpr NoticeTimes MusicTimes{0.5f, 2.0f, 0.5f, 0.25f};      // 3.25 in all
+
+// At this speed 2.75 seconds are enough for 55 characters and 2 seconds for 40.
+constexpr float CharactersPerSecond = 20.0f;
+// Reached at 120 characters. A longer text is not kept any longer, so that one notice cannot hold
+// up its queue for too long.
+constexpr float LongestStay = 6.0f;
+
+// CountDown must never cut a delay, or the next notice would start while the fade still runs.
+constexpr bool FitsDelay(const NoticeTimes& times) {
+    return times.In + LongestStay + times.Out + times.Gap <= LongestDelay;
+}
+static_assert(FitsDelay(MessageTimes) && FitsDelay(ProgressTimes) && FitsDelay(MusicTimes));
+
+// The length of a UTF-8 text for a reader: characters, not bytes.
+int ReadingLength(std::string_view text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        // These lead bytes begin U+3000 to U+D7FF, the Chinese, Japanese and Korean characters. One
+        // of them says more than one letter and takes longer to read, so it counts twice.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        length += dense ? 2 : 1;
+    }
+    return length;
+}
+
+// The same times with a stay long enough to read a text of this length: never shorter than the
+// given stay and never longer than LongestStay.
+NoticeTimes TimesFor(NoticeTimes times, int readingLength) {
+    const float needed = static_cast<float>(readingLength) / CharactersPerSecond;
+    times.Stay = std::clamp(needed, times.Stay, LongestStay);
+    return times;
+}
+
+// Shown at alpha 0, faded in, kept, faded out and put away. The gap is left to the caller's delay.
+void FadeInOut(engine::CanvasGroup* group, const NoticeTimes& times) {
     // With no group nothing is drawn, but the callers have already taken their notice off the
     // queue and still set their delay.
     if (!group) return;
@@ -32,11 +83,11 @@
     object->SetActive(true);
     group->SetAlpha(0.0f);
     engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Fade(group, 1.0f, in).SetEase(Smooth))
-        .AppendInterval(stay)
-        .Append(engine::Tweens::Fade(group, 0.0f, out).SetEase(Smooth))
+        .Append(engine::Tweens::Fade(group, 1.0f, times.In).SetEase(Smooth))
+        .AppendInterval(times.Stay)
+        .Append(engine::Tweens::Fade(group, 0.0f, times.Out).SetEase(Smooth))
         .AppendCallback([object] {
-            // This runs in + stay + out seconds later, when the object may be gone, so the handle
+            // This runs In + Stay + Out seconds later, when the object may be gone, so the handle
             // is resolved again at that moment.
             if (auto* o = object.Get()) o->SetActive(false);
         });
@@ -75,10 +126,12 @@
     if (auto* i = notificationIcon.Get(); i && notice.Icon) i->SetSprite(notice.Icon);
     // An empty action is stored too, so a click cannot run the action of an earlier notice.
     _notificationAction = std::move(notice.ClickAction);
-    FadeInOut(notificationCg.Get(), 0.25f, 2.75f, 0.25f);
-    // Covers the whole fade: 0.25 in + 2.75 kept + 0.25 out = 3.25 seconds, so the next notice
-    // does not take over a group that is still fading.
-    _notificationDelay = 3.25f;
+    // Title and description are both on screen, so both have to be read in the one stay.
+    const NoticeTimes times = TimesFor(MessageTimes, ReadingLength(notice.Title) + ReadingLength(notice.Text));
+    FadeInOut(notificationCg.Get(), times);
+    // Covers the whole fade: 0.25 in + at least 2.75 kept + 0.25 out, so 3.25 seconds or more, and
+    // the next notice does not take over a group that is still fading.
+    _notificationDelay = times.Delay();
 }
 
 void UIController::AppNotificationsStep(float dt) {
@@ -108,8 +161,9 @@
             .AppendInterval(0.5f)
             .Append(engine::Tweens::Scale(&rect, engine::Vector2{1, 1}, 0.25f).SetEase(Smooth));
     }
-    FadeInOut(appNotificationCanvasGroup.Get(), 0.25f, 2.75f, 0.25f);
-    _appNotificationDelay = 3.25f;
+    const NoticeTimes times = TimesFor(MessageTimes, ReadingLength(notice.Text));
+    FadeInOut(appNotificationCanvasGroup.Get(), times);
+    _appNotificationDelay = times.Delay();
 }
 
 // Takes the first free slot of three, one whose delay has run out and which is no longer marked as
@@ -195,23 +249,28 @@
         g->SetEnabled(true);
     }
     _progressNotificationAction = std::move(notice.ClickAction);
-    _notificationDelay = 3.0f;
-    FadeInOut(progressNotificationCg.Get(), 0.25f, 2.0f, 0.25f);
+    const NoticeTimes times = TimesFor(ProgressTimes, ReadingLength(notice.Text));
+    _notificationDelay = times.Delay();
+    FadeInOut(progressNotificationCg.Get(), times);
     if (auto* bar = progressNotificationProgressBar.Get()) {
         bar->SetFillAmount(0.0f);
         // The bar starts filling when the 0.25 second fade-in is over and is full at 0.75 seconds,
-        // well before the fade-out begins at 2.25.
+        // well before the fade-out begins, which is at 2.25 or, for a long text, later. The bar
+        // does not slow down for a long text.
         engine::Tweens::FillAmount(bar, 1.0f, 0.5f).SetDelay(0.25f);
     }
 }
 
 // Shares the app notices' delay: a title that arrives during one is dropped, and a shown title
-// holds back the app queue for 3.25 seconds, a little longer than its own fade of 0.5 + 2 + 0.5.
+// holds back the app queue a little longer than its own fade takes. For a title of up to 40
+// characters that is 3.25 seconds against a fade of 0.5 + 2 + 0.5; a longer title stays longer and
+// holds the queue back for as much more.
 void UIController::ShowMusic(const std::string& title) {
     if (_appNotificationDelay > 0.0f) return;
     if (auto* t = musicText.Get()) t->SetText(title);
-    FadeInOut(musicCanvasGroup.Get(), 0.5f, 2.0f, 0.5f);
-    _appNotificationDelay = 3.25f;
+    const NoticeTimes times = TimesFor(MusicTimes, ReadingLength(title));
+    FadeInOut(musicCanvasGroup.Get(), times);
+    _appNotificationDelay = times.Delay();
 }
 
 void UIController::ClickNotification() {
